Auditing a grantee by handle walks every condition instance listed under the ACIs it meets, and their conditions, although conditions never lead to a grant. The audit should leave those listings out and return the same grants, so its cost does not grow with conditions it ignores.

The Audit overload that takes a grantee handle builds a plain Walker and calls Start on the given entities, which is the same walk that Inspect needs. For every function ACI and ACI group, ReadConditions therefore calls ListConditionInstances with type -1 and passes the result to ConnectAll, so each instance becomes a node, and so does the condition it stands for. None of that reaches the result: a Grant holds an authorization key, the key and identifier of its authorization ACI, a privilege, an expiration and whether it has expired.

The walk needs to know what it is for, so I give Walker a scope, Whole by default and Audit for this one caller. The check belongs at the top of ReadConditions, before the cast to PLMIPosCoreACI, because a filter in Connect would still pay for listing the instances. The existing alone_ flag does not fit, since it stops every link, and an audit must still follow authorizations, grantees and items. Skipping function ACIs as a whole would be wrong too: an authorization ACI can be an item of a function ACI, and its grants would be lost.

Take a function ACI with three condition instances on two distinct conditions, given together with an authorization ACI that grants to a person. Today the audit meets five extra entities for the function ACI; with the Audit scope it meets none of them, and the person's grant comes out the same. Keys do not shift either, because n in a key counts only nodes of the same kind, and the authorizations keep their relative order.

If the grantee handle is itself a condition reached only through an ACI, Find now gives nothing and the audit returns an empty list. The result is empty today as well, because no authorization names that node. A condition instance that the caller gives directly still goes through Start as before. A test should compare this overload with Audit on the model from Inspect, using a function ACI that has conditions and also holds an authorization ACI as an item.

@@ -85,6 +85,13 @@
 
 class Walker {
  public:
+  // What the walk is for. An audit's leaves out the conditions its ACIs list: they lead to no
+  // authorization and are granted nothing, so the grants, their keys and their order are those
+  // of the whole walk.
+  enum class Scope { Whole, Audit };
+
+  explicit Walker(Scope scope = Scope::Whole) : scope_(scope) {}
+
   void Start(const ZEBListValZEBBaseUnknown_var& entities) {
     for (int position = 1; position <= entities.Size(); ++position) {
       const std::optional<std::size_t> node = Give(entities[position].Get());
@@ -239,8 +246,9 @@
     }
   }
 
-  // The ACI side: its condition instances, of every type.
+  // The ACI side: its condition instances, of every type; an audit does not ask for them.
   void ReadConditions(std::size_t index, ZEBBaseUnknown* entity) {
+    if (scope_ == Scope::Audit) return;
     auto aci = ZEBCast<PLMIPosCoreACI>(entity);
     if (!aci) return;
     ZEBListValZEBBaseUnknown_var instances;
@@ -358,6 +366,7 @@
   std::vector<bool> given_;
   std::array<int, layout::kKindCount> counts_{};
   bool alone_ = false;  // reading one entity: what it links is not met
+  Scope scope_;
 };
 
 }  // namespace
@@ -392,7 +401,7 @@
 
 std::vector<Grant> Audit(const ZEBListValZEBBaseUnknown_var& entities,
                          const ZEBBaseUnknown_var& grantee, std::int64_t at) {
-  Walker walker;
+  Walker walker(Walker::Scope::Audit);
   walker.Start(entities);
   const std::optional<std::size_t> node = walker.Find(grantee.Get());
   if (!node) return {};
